The disk fault tests stop once they have checked what a failed `kelp install` or `kelp config -w` leaves behind. They never show that the user can carry on, so a failure that blocks the next attempt would go unnoticed. For each fault, the suite should also show that the work can be finished once the fault is gone: by the same command or, where the install was already recorded, by `kelp use`. Releases installed earlier should be checked against what was published, both after the failure and after the recovery.

The header promises that each failed write ends with one clear line and exit 1, that store.toml and config.toml stay whole, and that nothing is left under a final name. `OneLineAndTheOldFilesWhole` checks this and then ends. That describes the home at rest, but says nothing about the next command. For someone whose disk was full, the next question is whether the command works after they free some space, and no assertion here answers it.

The gap matters because a home can look clean and still be unusable. A lock that is never released, or a cache entry that the next install refuses, would be a failure of that sort. `Violations()` probably catches many bad layouts, but it inspects files and does not perform a new install. Running a real command in the same home is the direct way to find out.

The present check on releases is also narrower than it could be. The loop over `kVersion` and `kSmall` asks whether those two are recorded, and whether an unrecorded one has a tree under its final name. The four releases that `SetUp` installs are not mentioned by name. Where store.toml is compared byte for byte, their records are covered, but in the `recorded_anyway` case that comparison is skipped. There, only `Violations()` speaks for them, and it asks for complete trees, not for the published ones.

I want a second `TEST_P` on the same fixture, not more assertions at the end of the first. The first test answers whether the failure was clean, and the second answers whether the work can be finished. With two tests, a red result says which promise broke. The cost is one more fixture per case, with its installs, which is acceptable for small releases.

Both tests need the same sequence: build the environment, call `break_it`, run kelp with or without a limit, and call `mend_it`. I move that into the fixture as `RunWithFault`, which returns the `ProcessResult`. Mending then happens before the assertions on the output, where today it happens after them. This changes no verdict, because those assertions read only the captured `result`, while the file comparisons already come after mending.

The earlier contents of store.toml and config.toml have to be read before `break_it`, since a fault may put a directory where store.toml was. I read them at the end of `SetUp`, into `store_before_` and `config_before_`. No kelp command runs between that point and the fault, so the values are the ones the test body reads today.

Most faults hit an install that never got recorded, and there the recovery is simply the same arguments again through `world_.Kelp`. That call uses the normal environment and sets no size limit. The outcome differs between cases, though, so the table needs a way to state it. I add a `Recovery` with four parts: the command, the release it adds, the release in use afterwards, and a text that config.toml must contain. Its defaults describe a plain install of `kVersion` with `kKept` still in use, so only three entries have to say anything.

Take `StoreFileOverLimit`. Today kelp runs `install go1.20.1` under a limit of 1 block, the test expects exit code 1, and it confirms that go1.20.1 is neither recorded nor present as a tree. Then it stops. In the new test the same failure is followed by `install go1.20.1` with no limit. That must return 0 and leave five records: go1.21.0, go1.19.2, go1.18.3, go1.17.4 and go1.20.1. go1.22.3 must still have no tree, and go1.21.0 must still be in use.

`ConfigFileOverLimit` installs nothing, so its release is empty. Its retry has to write the setting that did not fit before, which contains a run of 3000 `m` characters. I look for that run in config.toml instead of comparing the whole file, because the exact formatting of the file is not this suite's concern. The release in use must still be go1.21.0, which shows that the new setting did not replace the old one.

`ConfigLockIsADirectory` is the awkward case. Its install completes before the fault, so go1.22.3 is already recorded when kelp exits with 1. I do not want to repeat `install go1.22.3 --use` here, because what kelp answers for a release it already has is a separate question that this suite should not settle by accident. The step that is missing is the activation, so the recovery is `-s use go1.22.3`, the same form that `SetUp` relies on for `kKept`. Afterwards go1.22.3 must be the release in use.

The release checks become one helper, `ExpectReleases`, used by both tests. It compares the full set of recorded names with the releases of `SetUp` plus at most one more, and then calls `InstalledDifference` for each of them. It keeps the existing assertion that an unrecorded `kVersion` or `kSmall` has no tree under its final name. Nothing is loosened: the exact set implies both answers of the old loop, and it also fails if an old record disappears. The version list in `SetUp` becomes `kInstalled`, so the fixture and the helper cannot drift apart.

The recovery test has to begin with a real failure, otherwise it would pass for the wrong reason. I therefore use `ASSERT_EQ` on exit code 1 before the retry. The wording on standard error stays the business of the first test, and repeating it would only make one fault report twice.

After the retry I ask for `SettledViolations()` instead of `Violations()`. The stricter form also rejects leftover trash or claims and unrecorded trees under a final name, and it is meant for the state after a later command. It should hold for the `config` and `use` retries too, because the first test already demands that a failed run leaves no temporaries. I keep the check on `Temporaries()` as well, so the retry itself has to clean up.

I considered running the faulty command a second time before recovering, to see whether failures accumulate. I leave that out: the first test already requires that a failure changes neither file in the unrecorded cases, and in the `recorded_anyway` case the second run would again raise the question of installing a release that is already there. I also make no claim about what a successful retry prints, since only the exit code and the resulting files matter here. The header comment gains the new promise, so it still describes what the suite covers.

@@ -3,12 +3,15 @@
 // or store.toml, and failures forced by the layout on disk, which work as
 // root too (a directory where a file belongs, a file where a directory
 // belongs). Each ends with one clear line and exit 1; store.toml and
-// config.toml stay whole and nothing is left under a final name.
+// config.toml stay whole and nothing is left under a final name. Once the
+// fault is gone the work can be finished in the same home: the failed run
+// has left nothing in the way of the next one.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,8 @@
 constexpr const char* kVersion = "go1.22.3";  // the big release
 constexpr const char* kSmall = "go1.20.1";    // a small release, for the store.toml limit
 constexpr const char* kKept = "go1.21.0";     // installed and in use before every case
+// Everything installed before every case.
+constexpr const char* kInstalled[] = {kKept, "go1.19.2", "go1.18.3", "go1.17.4"};
 
 // Wraps text in single quotes for the shell. A quote inside closes the string, adds an escaped
 // quote and opens it again: it's becomes 'it'\''s'.
@@ -41,6 +46,15 @@
 }
 
 using Env = std::map<std::string, std::string>;
+
+// What finishes the work once the fault is gone, and what must hold then. The defaults fit a plain
+// install of kVersion.
+struct Recovery {
+  std::vector<std::string> args = {};  // empty: the command that failed, again
+  std::string release = kVersion;      // recorded besides kInstalled; empty: none
+  std::string use = kKept;             // the release in use afterwards
+  std::string config_gains = {};       // a text that config.toml must hold afterwards
+};
 
 struct Case {
   std::string id;
@@ -55,6 +69,7 @@
   // files.
   std::function<void(World&)> mend_it;
   bool recorded_anyway = false;  // the install itself completed before the fault
+  Recovery recovery = {};
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -107,14 +122,19 @@
        1,
        {"store.toml", "File too large"},
        [](World& world, Env&) { Cache(world, kSmall); },
-       nothing},
+       nothing,
+       false,
+       {{}, kSmall}},
       {"ConfigFileOverLimit",
        "config.toml outgrows the size limit",
        {"config", "-w", "mirror=http://127.0.0.1:1/" + std::string(3000, 'm') + "/"},
        1,
        {"config.toml", "File too large"},
        none,
-       nothing},
+       nothing,
+       false,
+       // No release is added; the long path of the mirror is what did not fit before.
+       {{}, {}, kKept, std::string(3000, 'm')}},
       {"CacheDirIsAFile",
        "the cache directory is a file",
        {"install", kVersion},
@@ -162,7 +182,9 @@
        {"config.toml.lock", "Is a directory"},
        [](World& world, Env&) { Replace(world.Root() + "/config.toml.lock", true, world.scratch() / "lock"); },
        [](World& world) { Restore(world.Root() + "/config.toml.lock", world.scratch() / "lock"); },
-       true},
+       true,
+       // The release is installed already, so only the step that failed is left to do.
+       {{"-s", "use", kVersion}, kVersion, kVersion}},
   };
 }
 
@@ -173,7 +195,7 @@
     world_.Publish(BigRelease(world_.scratch(), kVersion));
     world_.Publish(SmallRelease(world_.scratch(), kSmall));
     // Enough records that the next store.toml outgrows a 1 KiB limit.
-    for (const char* version : {kKept, "go1.19.2", "go1.18.3", "go1.17.4"}) {
+    for (const char* version : kInstalled) {
       world_.Publish(SmallRelease(world_.scratch(), version));
       ASSERT_EQ(world_.Kelp({"-s", "install", version}).exit_code, 0);
     }
@@ -183,49 +205,91 @@
     // limit of one block must fail. Without this check, shorter records could let
     // StoreFileOverLimit run with no fault at all.
     ASSERT_GT(ReadFile(world_.StoreFile()).size(), 1024u);
+    // Read before any break_it, which may put a directory where store.toml was.
+    store_before_ = ReadFile(world_.StoreFile());
+    config_before_ = ReadFile(world_.ConfigFile());
+  }
+
+  // Runs the case's command with its fault laid out. The fault is undone before this returns, so
+  // the paths lead to the real files again; StoreFileIsADirectory, for one, has store.toml itself
+  // set aside during the run.
+  ProcessResult RunWithFault(const Case& c) {
+    auto env = world_.Env();
+    c.break_it(world_, env);
+    const ProcessResult result = c.file_blocks > 0 ? RunKelpLimited(c.args, env, c.file_blocks) : RunKelp(c.args, env);
+    c.mend_it(world_);
+    return result;
+  }
+
+  // Expects the releases of kInstalled and `added` (none when empty) to be recorded and no others,
+  // each with its tree as published.
+  void ExpectReleases(const std::string& added) {
+    std::set<std::string> want(std::begin(kInstalled), std::end(kInstalled));
+    if (!added.empty()) want.insert(added);
+    const World::State state = world_.ReadState();
+    EXPECT_TRUE(state.error.empty()) << state.error;
+    std::set<std::string> recorded;
+    for (const auto& record : state.records) recorded.insert(record.first);
+    EXPECT_EQ(recorded, want);
+    for (const std::string& version : want) {
+      EXPECT_EQ(world_.InstalledDifference(version, world_.Home()), "") << version;
+    }
+    for (const std::string version : {kVersion, kSmall}) {
+      if (want.count(version) == 0) {
+        EXPECT_FALSE(Exists(world_.VersionDir(version))) << "an unrecorded tree under a final name";
+      }
+    }
   }
 
   World world_;
+  std::string store_before_;
+  std::string config_before_;
 };
 
 TEST_P(DiskFaultTest, OneLineAndTheOldFilesWhole) {
   const Case& c = GetParam();
-  // Read before break_it, which may put a directory where store.toml was.
-  const std::string store_before = ReadFile(world_.StoreFile());
-  const std::string config_before = ReadFile(world_.ConfigFile());
-  auto env = world_.Env();
-  c.break_it(world_, env);
-  const ProcessResult result = c.file_blocks > 0 ? RunKelpLimited(c.args, env, c.file_blocks) : RunKelp(c.args, env);
+  const ProcessResult result = RunWithFault(c);
   EXPECT_EQ(result.exit_code, 1) << result.out << result.err;
   EXPECT_TRUE(IsOneLine(result.err)) << result.err;
   for (const std::string& part : c.err_has) EXPECT_NE(result.err.find(part), std::string::npos) << result.err;
   EXPECT_EQ(Joined(StrayOutput(result.out)), "") << result.out;
-  // From here on the paths lead to the real files again; StoreFileIsADirectory, for one, had
-  // store.toml itself set aside.
-  c.mend_it(world_);
 
   // When only the config lock fails, the install has already added its record, so store.toml
   // rightly differs. config.toml must be unchanged even then.
   if (!c.recorded_anyway) {
-    EXPECT_EQ(ReadFile(world_.StoreFile()), store_before);
-  }
-  EXPECT_EQ(ReadFile(world_.ConfigFile()), config_before);
-  const auto records = world_.ReadState().records;
-  for (const std::string version : {kVersion, kSmall}) {
-    const bool recorded = records.count(version) != 0;
-    // In ConfigLockIsADirectory go1.22.3 must be recorded and go1.20.1 not; in the other cases
-    // neither may be.
-    EXPECT_EQ(recorded, c.recorded_anyway && version == kVersion) << version;
-    if (!recorded) {
-      EXPECT_FALSE(Exists(world_.VersionDir(version))) << "an unrecorded tree under a final name";
-    }
-  }
+    EXPECT_EQ(ReadFile(world_.StoreFile()), store_before_);
+  }
+  EXPECT_EQ(ReadFile(world_.ConfigFile()), config_before_);
+  // In ConfigLockIsADirectory go1.22.3 must be recorded and go1.20.1 not; in the other cases
+  // neither may be.
+  ExpectReleases(c.recorded_anyway ? std::string(kVersion) : std::string());
   // A run that fails, unlike one that is killed, can still clean up after itself, so no temporary
   // may remain.
   EXPECT_EQ(Joined(world_.Temporaries()), "");
   EXPECT_EQ(Joined(world_.Violations()), "");
 }
 
+// The recovery runs in the home as the failed run left it, with no fault and no size limit.
+TEST_P(DiskFaultTest, TheWorkCanBeFinishedOnceTheFaultIsGone) {
+  const Case& c = GetParam();
+  const Recovery& recovery = c.recovery;
+  // Without a failure first there would be nothing to recover from.
+  ASSERT_EQ(RunWithFault(c).exit_code, 1);
+
+  const std::vector<std::string>& args = recovery.args.empty() ? c.args : recovery.args;
+  const ProcessResult result = world_.Kelp(args);
+  EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+  ExpectReleases(recovery.release);
+  EXPECT_EQ(world_.ReadState().use, recovery.use);
+  if (!recovery.config_gains.empty()) {
+    EXPECT_NE(ReadFile(world_.ConfigFile()).find(recovery.config_gains), std::string::npos)
+        << "config.toml lacks the new setting";
+  }
+  // A later command has run, so the store must be settled as well as valid.
+  EXPECT_EQ(Joined(world_.Temporaries()), "");
+  EXPECT_EQ(Joined(world_.SettledViolations()), "");
+}
+
 // Test names may hold only letters, digits and underscores, so the id is used here and the
 // readable name is left to PrintTo.
 INSTANTIATE_TEST_SUITE_P(Faults, DiskFaultTest, ::testing::ValuesIn(Cases()),
